The check on the text of a chart PDF reads only page 1 of a PDF that holds June 2026 alone. A writer that gave every page of a longer run the same month and year would still pass it. Please have the tests confirm that, in a run across three months, each page's title names the month and year of its own days, since a wrongly titled page misleads whoever prints it.

The existing text test writes `sampleJune()` with `sampleHeading()`, reads page 1 and looks for phrases such as "June 2026". The heading and the days probably describe the same month there, as both are the sample's. If so, the test cannot tell a title worked out from the days from one copied out of the heading the caller passed in. It also never reads a second page. `writeChartPdf` is declared to give each month of a run its own page, and `headingForMonth` to take the month and year from the days, so the titles on later pages are behaviour the program promises but this test leaves open.

What is needed is a run whose months and year differ from the heading's. I choose 29 to 31 May 2027, the whole of June 2027 and the first two days of July 2027, still written with `sampleHeading()`. The sample month is June 2026, so the year alone already separates the run from the heading, even on the June page. I considered a run in 2026, but its June page would carry "June 2026" whether the title came from the days or from the heading, so that page would prove nothing.

Take a writer that put the given heading on every page unchanged. Under the present test its single page contains "June 2026" and passes. Under the new test, page 1 would contain "June 2026" where "May 2027" is wanted, and the check would fail, naming the title and the page and printing the page's text. With a correct writer, pages 1, 2 and 3 contain "May 2027", "June 2027" and "July 2027". Because each title is looked up on a particular page, pages in the wrong order fail as well.

Reading several pages needs the same clean-up that the present test does inline: runs of blanks become one blank, and each line ends with a line break. A title line read as "June    2026" becomes "June 2026" plus the break. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper that takes the path and the page number. The existing test calls it with page 1 and keeps its whole list of phrases. The loop's condition moves over as it stands, so the text searched there is the same as before.

The new test skips when the PDF tools are missing, because without them there is no text to read. The weekdays passed to `sampleDays` follow the calendar, with 1 for Sunday: 29 May 2027 is a Saturday, 1 June a Tuesday and 1 July a Thursday. I leave the number of pages out of this test, since its subject is the titles. The partial months at both ends matter, because they show that a page is titled correctly even when it holds only two or three days.

@@ -69,6 +69,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text of page `page` (from 1) as one string, each line ended by a line break. pdftotext
+// spreads the title's words apart; one blank between words is enough.
+std::string singleSpacedPageText(const std::string& pdf, int page) {
+    std::string text;
+    for (const std::string& line : pdfPageText(pdf, page)) {
+        for (const char c : line)
+            if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+        // The line break keeps a wanted phrase from matching across two lines of the page.
+        text += "\n";
+    }
+    return text;
+}
+
 // One element per bar, plus the one swatch of each kind in the legend.
 TEST(ChartFilesTest, SvgParsesAndHoldsOneElementPerBar) {
     const ScratchDirectory scratch;
@@ -113,17 +126,30 @@
     std::ostringstream pdf;
     writeChartPdf(pdf, sampleHeading(), sampleJune(), Paper::letter);
     writeFile(scratch.file("june.pdf"), pdf.str());
-    // pdftotext spreads the title's words apart; one blank between words is enough.
-    std::string text;
-    for (const std::string& line : pdfPageText(scratch.file("june.pdf"), 1)) {
-        for (const char c : line)
-            if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
-        // The line break keeps a wanted phrase from matching across two lines of the page.
-        text += "\n";
-    }
+    const std::string text = singleSpacedPageText(scratch.file("june.pdf"), 1);
     for (const char* wanted : {"Made-up Lake, Somewhere", "June 2026", "Longitude 93.16 Latitude 44.59",
                                "Accurate within 1 minute", "Major period, 2 hours", "12p", "Tue", "DST"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in\n" << text;
+}
+
+// The days lie in the year after the sample month, so a title copied from the given heading
+// instead of taken from the page's days is found out on every page.
+TEST(ChartFilesTest, EachPdfPageIsTitledWithTheMonthOfItsDays) {
+    if (!pdfToolsInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    const ScratchDirectory scratch;
+    std::vector<DayRecord> run = sampleDays(2027, 5, 29, 3, 7);  // 29 to 31 May
+    const std::vector<DayRecord> june = sampleDays(2027, 6, 1, 30, 3);
+    const std::vector<DayRecord> july = sampleDays(2027, 7, 1, 2, 5);
+    run.insert(run.end(), june.begin(), june.end());
+    run.insert(run.end(), july.begin(), july.end());
+    std::ostringstream pdf;
+    writeChartPdf(pdf, sampleHeading(), run, Paper::letter);
+    writeFile(scratch.file("run.pdf"), pdf.str());
+    int page = 0;
+    for (const char* title : {"May 2027", "June 2027", "July 2027"}) {
+        const std::string text = singleSpacedPageText(scratch.file("run.pdf"), ++page);
+        EXPECT_NE(text.find(title), std::string::npos) << title << " not on page " << page << ":\n" << text;
+    }
 }
 
 // A stream that takes no bytes fails the chart instead of leaving a short file
